How long a thread keeps the processor while it waits around the process lock is fixed when the runtime is built. It looks 1000 times for its wake-up, tries a busy mutex only once before it blocks, and yields at most 64 times when it steps aside. A machine with scarce processors wants less of this, one with processors to spare wants more. Let the environment set these at program start through VPM_WAKE_LOOKS, VPM_LOCK_LOOKS (extra tries for the mutex, none by default) and VPM_LOCK_PATIENCE. Unset or malformed values must keep today's numbers, and excessive ones must be limited.

Three places decide how long a thread stays on its processor around the process lock. await_post looks for the wake-up with a thread-local looking object built from LOOKS, which is 1000. enter makes one pthread_mutex_trylock and then goes straight to pthread_mutex_lock. step_aside yields in a loop bounded by PATIENCE, which is 64. All of this is settled at compile time, so whoever runs a program cannot adapt it to the machine.

The right numbers depend on the machine. The comment in looking.h says that a waiting thread should look for about as long as the kernel would take to wake it, and that time differs between processors and between virtual and real machines. The looking class does adapt by leaving out rounds that were in vain, but it never changes the length of a round. Where processors are shared with other work, each full round of 1000 looks is time taken from somebody else.

The mutex shows the opposite gap. A thread that finds it taken sleeps in the kernel at once, even if the holder is about to leave on another processor. Some extra tries could avoid that sleep, but whether they pay depends on how long the holders keep the lock, and that is a property of the application. I therefore want this to be possible but off by default, so that a program without the setting goes to pthread_mutex_lock after the one failed attempt, as it does today.

The environment is the natural place for the three numbers. They belong to an installation rather than to a verb, and the functions that applications call have no room for them. A setter function would need a declaration in a header, and somebody would have to call it before the first lock. An environment variable needs neither, and it can be tried out on a program that nobody wants to rebuild.

Each number becomes a small setting record with its variable name, its two bounds and its current value. The value starts as the default, and the records are constinit, as process_lock is. That matters because another file's constructor may take the lock before this file's dynamic initialisation has run. Such a caller then sees 1000, 0 and 64 rather than zeros. The environment is read once in that dynamic initialisation, much as several_processors in looking.h is determined when the program begins.

The thread-local look needs some care. It is constinit and uses the initial-exec TLS model, so access to it involves no guard and no initialisation call. Building it directly from a run-time value would give up the constant initialisation. Instead I wrap looking in a tuned_looking object that starts with 0 looks and is told the wanted number at each call. When that number differs from the one it was made with, it replaces its looking object by a new one. In a thread this normally happens once, at its first wait, and afterwards the check costs one comparison.

The same wrapper also covers a main thread that waits before the environment has been read. It first looks with the default and takes over the configured number at its next wait. The adaptive history starts from zero at that moment, which is harmless, because a new looking object has no rounds to leave out. With the default settings, a thread's first wait for a wake-up therefore still has 1000 looks, exactly as now.

A value of 0 needs no special branch. The loop in looking::finds does not run for 0 looks, so the function returns false and the caller goes on to sleep. With VPM_WAKE_LOOKS=0, await_post calls sem_trywait no more and proceeds to its semaphore wait, whereas today it may call sem_trywait up to 1000 times first. On a single processor looking leaves out every round anyway, so neither of the two look settings has an effect there.

In enter, the order of the counters is what I have to preserve. blocked_ goes up before the extra looks and comes down only after the mutex is held, whichever way it was obtained, and admitted_ is then incremented. This is essential for step_aside, which returns early when both woken_ and blocked_ are 0 and otherwise yields until admitted_ changes. If a looking thread were not counted, a holder that steps aside could overlook it. The mutex and the semaphore also get separate looking objects, because success with one says nothing about the chances with the other.

The upper bounds exist for a concrete reason. looking does not consult the clock between looks, so a timed wait can run past until_ms by the length of one round. I limit both look settings to 100,000, a hundred times the present number for wake-ups, so that this overrun stays small. Patience is limited to 10,000 yields. Its lower bound is 1 rather than 0, because without any yield step_aside would unlock and lock again at once, which is precisely what its comment warns about.

Parsing should be strict and quiet. std::from_chars accepts plain decimal digits and neither skips blanks nor takes a sign for an unsigned type, and I additionally require that the whole text is consumed. So an empty value, "-1" and "100ms" all leave the default in place. A number that does not fit into 32 bits but consists only of digits is treated as the upper bound, since its meaning is clear. I do not write a log record for a malformed value, because this code runs while the program is still being initialised and the logs may not be ready then.

Two examples show the difference. With VPM_LOCK_PATIENCE=500, step_aside yields at most 64 times today and at most 500 times afterwards, and in both cases it stops as soon as admitted_ changes. With VPM_LOCK_LOOKS=200 on a machine with several processors, a thread that finds the mutex taken goes directly into pthread_mutex_lock today. Afterwards it makes up to 200 further attempts with pthread_mutex_trylock, unless looking leaves that round out, and only then blocks.

Nothing changes for callers of the lock. take, drop, wait and step_aside keep their signatures and their results, and deliverers.cpp, fork.cpp and wait.cpp go on using process_lock as before. A child created by fork keeps the numbers that its parent read, since they are ordinary process memory. A later setenv inside the program has no effect, and the comment at the top of the file should say that the values are taken when the program starts.

A test has to set the variables before the process starts, so it probably has to launch a child program. I would run the existing lock and wait scenarios with both look settings at 0, with both at a high value and with text such as "abc", and expect the same visible results every time. A further case should let one thread step aside repeatedly while another waits for the mutex with VPM_LOCK_LOOKS set, and check that the second one gets in. Timings should not be asserted, because the scheduler decides them.

@@ -1,4 +1,10 @@
 // The process lock: vpm_lock, vpm_unlock and what stands behind them.
+//
+// How long a thread stays on its processor here can be set in the environment, which is read when the program starts:
+//   VPM_WAKE_LOOKS     how often a thread looks for its wake-up before it sleeps; 1000 unless set, 0: it sleeps at once
+//   VPM_LOCK_LOOKS     how often a thread that found the lock taken tries again before it sleeps; 0 unless set
+//   VPM_LOCK_PATIENCE  how often a thread that steps aside yields its processor at most; 64 unless set
+// A number beyond the bounds of its setting counts as the nearest bound. What is no decimal number counts as not set.
 #include "localnode/runtime/lock.h"
 
 #include "localnode/runtime/deliverers.h"
@@ -8,7 +14,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::runtime {
@@ -19,13 +30,70 @@
 
 namespace {
 
-constexpr u32 LOOKS = 1000;
-[[gnu::tls_model("initial-exec")]] constinit thread_local looking look{LOOKS};
+// A number that the environment may set.
+struct setting {
+    const char* name;
+    u32 least;
+    u32 most;
+    u32 value;  // the default, until the environment has been read
+
+    void read() noexcept
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr)
+            return;
+        const std::string_view digits{text};
+        const char* const end = digits.data() + digits.size();
+        u32 number = 0;
+        const std::from_chars_result got = std::from_chars(digits.data(), end, number);
+        if (got.ec == std::errc::invalid_argument || got.ptr != end)
+            return;
+        value = got.ec == std::errc::result_out_of_range ? most : std::clamp(number, least, most);
+    }
+};
+
+// Nobody looks at the clock between two looks, so a wait may last longer than it should by all of them: hence the bound.
+constexpr u32 MOST_LOOKS = 100'000;
+
+constinit setting wake_looks{"VPM_WAKE_LOOKS", 0, MOST_LOOKS, 1000};
+constinit setting lock_looks{"VPM_LOCK_LOOKS", 0, MOST_LOOKS, 0};
+constinit setting patience{"VPM_LOCK_PATIENCE", 1, 10'000, 64};  // not 0: the lock would hardly be free at all
+
+// Who takes the lock earlier, in a constructor of another file, finds the defaults.
+[[maybe_unused]] const bool settings_read = [] {
+    wake_looks.read();
+    lock_looks.read();
+    patience.read();
+    return true;
+}();
+
+// Looks as often as it is told to. Needs no initialisation at run time, so that a thread has it without further ado.
+class tuned_looking {
+public:
+    // With 0 looks it finds nothing.
+    template <typename Look>
+    bool finds(u32 looks, Look is_there) noexcept
+    {
+        if (looks != looks_) {  // the thread's first time, or its first since the environment was read
+            looks_ = looks;
+            look_ = looking{looks};
+        }
+        return look_.finds(is_there);
+    }
+
+private:
+    u32 looks_ = 0;
+    looking look_{0};
+};
+
+// One for each thing to wait for: luck with one says nothing about the other.
+[[gnu::tls_model("initial-exec")]] constinit thread_local tuned_looking wake_look;
+[[gnu::tls_model("initial-exec")]] constinit thread_local tuned_looking lock_look;
 
 // Result: false when the time came first.
 bool await_post(sem_t& semaphore, u64 until_ms) noexcept
 {
-    if (look.finds([&] { return sem_trywait(&semaphore) == 0; }))
+    if (wake_look.finds(wake_looks.value, [&] { return sem_trywait(&semaphore) == 0; }))
         return true;
     const timespec until = time_at_ms(until_ms == NEVER ? 0 : until_ms);
     int failed = 0;
@@ -52,8 +120,9 @@
 {
     if (pthread_mutex_trylock(&mutex_) == 0) [[likely]]
         return;
-    blocked_.fetch_add(1);
-    pthread_mutex_lock(&mutex_);
+    blocked_.fetch_add(1);  // while it looks, too: whoever steps aside must know of it
+    if (!lock_look.finds(lock_looks.value, [this] { return pthread_mutex_trylock(&mutex_) == 0; }))
+        pthread_mutex_lock(&mutex_);
     blocked_.fetch_sub(1);
     admitted_.fetch_add(1);
 }
@@ -113,16 +182,16 @@
 }
 
 // A mutex that is unlocked and locked again at once nearly always stays with the same thread, and a program whose callbacks
-// keep issuing verbs would never let the others in. So the lock stays free until one of them has had it, or its chance.
+// keep issuing verbs would never let the others in. So the lock stays free until one of them has had it, or its chance, which
+// lasts as long as the patience that the environment may set.
 void nesting_lock::step_aside() noexcept
 {
-    constexpr int PATIENCE = 64;
     if (woken_ == 0 && blocked_.load() == 0)
         return;
     const u32 before = admitted_.load();
     const u32 depth = std::exchange(depth_, 0);
     leave();
-    for (int i = 0; i < PATIENCE && admitted_.load() == before; ++i)
+    for (u32 i = 0; i < patience.value && admitted_.load() == before; ++i)
         sched_yield();
     enter();
     depth_ = depth;
